The keyboard walks of the edit panel, the new-task panel and the preview press only Tab, so a panel that traps or misorders the focus on Shift+Tab goes unnoticed. Each panel should also be walked with Shift+Tab, reported as its own case, and held to the same reading order as the Tab walk. A walk must also fail when the focus does not come back to the control it started from: today a focus that gets stuck on the last control passes. When the names heard differ from the expected ones, they should be printed even if other problems are found.

The helper `walk` shows the panel, gives its first control the focus and ends with `walkTabStops(panel)`. That function takes a `TabDirection` whose default is `forward`, so the three tests press Tab and never Shift+Tab. The support code already knows how to go backward, including the Ctrl+Shift combination for an editor that keeps Tab as a character. These tests just never ask for it.

The gap matters because the two directions can fail separately. A widget can let Tab out and swallow Shift+Tab, and a control that hands its focus on to another can trap a user who goes back: Shift+Tab lands on the inner control, then on the outer one, which sends the focus inward again. These panels hold text editors, date fields and lists, which are the kinds of control where that happens.

There is a second weakness in the check itself. `walkTabStops` ends in several ways: the focus returns to the first stop, it stops moving, it leaves every widget, or the limit of 150 presses is reached. The result is a plain list of stops with no sign of which of these happened. `CHECK_WALK` looks at the problems of the stops and at their names, so it cannot tell a closed round from a walk that stuck on its last stop.

A small example shows this. Suppose a panel has the stops "Title", "Bold" and "Write", and Tab does nothing on the "Write" control. The walk records those three names, sees that the focus has not moved and ends. The names equal the expected list and no single stop is at fault, so the present macro passes. A keyboard user would be trapped there.

For the direction I want one row per way round, so that a failure says at once whether Tab or Shift+Tab is broken. Qt Test's data functions do this well: a `direction` column with the rows "Tab" and "Shift+Tab", filled by one shared function, and a short `_data` slot for each of the three tests. Each row builds its own fixture and panel, so a broken forward walk cannot hide the result of the backward one. Running both walks in one test body would lose that, because the first failed check leaves the function.

The expected lists should stay written once, in the order Tab reaches the controls, which is the order a reader of the test can compare with the panel. A second, reversed list for each panel would double what has to be kept up to date, and the two could drift apart. So I turn the result of the backward walk round instead of the expectation, and I do it inside `walk`, which leaves the three expected lists and the `CHECK_WALK` calls as they are.

The turning has one catch: the first stop is the first one in both directions. If the preview had only the stops "Close preview", "Open full task" and "Edit", a backward walk from "Close preview" would record "Close preview", "Edit", "Open full task". Reversing the whole list would put "Close preview" last. `inTabOrder` therefore reverses only what follows the first stop and gives "Close preview", "Open full task", "Edit", which is the order a Tab walk records. A forward walk is handed back untouched.

An empty list needs care too, since `walk` returns one when the window is never exposed, and `walkTabStops` does so when nothing has the focus. Taking `begin() + 1` of an empty list would be wrong, so the reversal is skipped then. Reordering does not disturb the other checks, because each `TabStop` carries its own widget, name, position and list of widgets passed on the way to it, and `tabWalkProblems` judges the stops without regard to their order.

For the end of the walk I compare `QApplication::focusWidget()` with the widget of the first stop. When the round closes, `walkTabStops` returns at the moment the focus is on the first stop again, and the macro runs straight after it, so the focus still rests there. In the three other endings the focus is somewhere else or nowhere, apart from a walk that never leaves its first stop, and that one already fails on the names. In the "Title", "Bold", "Write" example the focus rests on "Write", and the check now reports that the walk ends there and does not come back.

I put this into a local `walkProblems` that starts from what `tabWalkProblems` finds, so the message arrives with the others through the same `QVERIFY2`. The support header is probably shared with other walks, and some of those may end without closing a round on purpose, so the stricter rule belongs with these panels. An empty walk gets a message of its own, because there is no first stop to compare with.

This has a side effect on the macro. A walk that breaks off half-way now has a problem to report, and `QVERIFY2` leaves the test before the line that prints the names heard. Those names are the most useful clue in that case, so I move the "heard:" warning in front of the problems check. It still prints only when the names differ from the expected ones. For a backward row the names are printed in Tab order, and a walk that broke off shows as a gap after the first name.

`QFETCH` goes directly before each call of `walk`, next to the place where the direction is used. The column can hold `TabDirection` itself, because Qt 6 creates the meta type of an enum without a declaration, and the strict use of `qsizetype` and `QStringList` in the program's headers says that it is built with Qt 6. `std::reverse` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

What these rows pin down is that Shift+Tab meets the same widgets' names as Tab in the opposite order, with no stop hidden, nameless or reached twice, and that both ways close their round. The panels should satisfy this, since Qt keeps one focus chain and walks it in either direction, and the support code provides for the backward case. The controls with their own focus handling, probably the date fields and the two editors, are the ones to watch when the new rows first run.

@@ -1,7 +1,8 @@
 // Keyboard walks of the task panels: the edit panel, the new-task panel and
-// the preview, each tabbed through from its first control. Rows built after
-// the panel (members, labels, chips) are reached where they stand, before
-// the buttons below them.
+// the preview, each walked with Tab and with Shift+Tab from its first control
+// until the focus is back on it. Both ways meet the same stops, in opposite
+// order. Rows built after the panel (members, labels, chips) are reached where
+// they stand, before the buttons below them.
 
 #include "../task/TaskPanelFixture.h"
 #include "TabWalk.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 using namespace zelvane;
 
@@ -20,8 +22,28 @@
 
 namespace {
 
-// Shows `panel` as a window, gives `first` focus and walks from there.
-QList<TabStop> walk(QWidget* panel, const QSize& size, QWidget* first)
+// The two ways round a panel, one row each.
+void addDirectionRows()
+{
+    QTest::addColumn<TabDirection>("direction");
+    QTest::newRow("Tab") << TabDirection::forward;
+    QTest::newRow("Shift+Tab") << TabDirection::backward;
+}
+
+// The stops in the order Tab reaches them, whichever way they were walked. A
+// backward walk starts with the same stop as a forward one and meets the
+// others from the last to the second.
+QList<TabStop> inTabOrder(QList<TabStop> stops, TabDirection direction)
+{
+    if (direction == TabDirection::backward && !stops.isEmpty())
+        std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
+// Shows `panel` as a window, gives `first` focus and walks from there in
+// `direction`. The stops come in Tab order for both directions, so that one
+// expected list serves both.
+QList<TabStop> walk(QWidget* panel, const QSize& size, QWidget* first, TabDirection direction)
 {
     panel->resize(size);
     panel->show();
@@ -30,15 +52,34 @@
     panel->activateWindow();
     first->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    return walkTabStops(panel);
+    return inTabOrder(walkTabStops(panel, direction), direction);
+}
+
+// The problems of the stops, and one of the walk's end: the focus has to be
+// back on the first stop. A focus that gets stuck ends a walk too, and when
+// that happens on the last stop the names are still the expected ones.
+// To be asked right after the walk, while the focus rests where it ended.
+QStringList walkProblems(QWidget* panel, const QList<TabStop>& stops)
+{
+    QStringList problems = tabWalkProblems(panel, stops);
+    if (stops.isEmpty()) {
+        problems.append(QStringLiteral("the walk has no stops"));
+        return problems;
+    }
+    const QWidget* end = QApplication::focusWidget();
+    if (end != stops.first().widget.data())
+        problems.append(QStringLiteral("the walk ends on ") +
+                        (end ? tabwalk::describe(end) : QStringLiteral("no widget")) +
+                        QStringLiteral(" and does not come back to its first stop"));
+    return problems;
 }
 
 #define CHECK_WALK(panel, stops, expected)                                                                   \
     do {                                                                                                     \
-        const QStringList problems = tabWalkProblems(panel, stops);                                          \
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));                          \
         if (tabStopNames(stops) != expected)                                                                 \
             qWarning().noquote() << "heard:" << tabStopNames(stops).join(QStringLiteral(" | "));             \
+        const QStringList problems = walkProblems(panel, stops);                                             \
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));                          \
         QCOMPARE(tabStopNames(stops), expected);                                                             \
     } while (false)
 
@@ -48,8 +89,11 @@
     Q_OBJECT
 
 private slots:
+    void editPanel_data() { addDirectionRows(); }
     void editPanel();
+    void newTaskPanel_data() { addDirectionRows(); }
     void newTaskPanel();
+    void previewPanel_data() { addDirectionRows(); }
     void previewPanel();
 };
 
@@ -59,7 +103,8 @@
     TaskDetailView view(*f.app, *f.store, f.task(), [] {});
     auto* title = child<QPlainTextEdit>(&view, QStringLiteral("titleField"));
     title->setPlainText(QStringLiteral("Write the release notes today")); // so that Save is offered
-    const QList<TabStop> stops = walk(&view, QSize(900, 700), title);
+    QFETCH(TabDirection, direction);
+    const QList<TabStop> stops = walk(&view, QSize(900, 700), title, direction);
     // The description's editor: its formatting tools (one stop, heard by
     // the tool the keyboard is on), the Write/Preview tabs, then the text.
     const QStringList expected = {QStringLiteral("Title"), QStringLiteral("Bold"), QStringLiteral("Write"),
@@ -81,7 +126,8 @@
     NewTaskView view(*f.app, *f.store, f.todo);
     auto* title = child<QLineEdit>(&view, QStringLiteral("titleField"));
     title->setText(QStringLiteral("Draft the announcement")); // so that Add Task is offered
-    const QList<TabStop> stops = walk(&view, QSize(420, 800), title);
+    QFETCH(TabDirection, direction);
+    const QList<TabStop> stops = walk(&view, QSize(420, 800), title, direction);
     // From the title into the form; the panel's buttons, drawn beside and
     // below the title, after the form: the commit first, Close last.
     const QStringList expected = {
@@ -102,8 +148,9 @@
     Task task = f.task();
     task.prUrl = QStringLiteral("https://github.com/acme/app/pull/7");
     TaskPreviewView view(*f.app, *f.store, task);
+    QFETCH(TabDirection, direction);
     const QList<TabStop> stops =
-        walk(&view, QSize(420, 900), child<QWidget>(&view, QStringLiteral("closePreview")));
+        walk(&view, QSize(420, 900), child<QWidget>(&view, QStringLiteral("closePreview")), direction);
     const QStringList expected = {QStringLiteral("Close preview"),
                                   QStringLiteral("Open full task"),
                                   QStringLiteral("Edit"),
